Once a cone-twist or hinge joint is mirrored, Sync only keeps its enabled state up to date. If the engine later changes that joint's limits or its frames on the two bodies while the joint itself stays, the bare world goes on solving the old joint, and the two worlds being compared do different work. Mirrored joints should match the engine's frames and limits after each Sync, including a hinge whose limit is removed.

AddJoint reads the frames and limits of an engine joint once, when it builds the mirror. After that, the loop over m_jointOf in Sync passes on only isEnabled. Changing a limit or a frame on an existing btTypedConstraint does not change its address, so the mirror keeps the values it was built with. Bodies do not have this problem, because CopySettings and CopyState exist to bring their values across. Joints need the same treatment, since the mirror is a yardstick for the engine's cost and Sync is meant to make the bare world match the engine's as it stands.

I could compare the limits and frames and rebuild the joints when something differs. That would destroy and create constraints just to change a few numbers, and the comparison would have to list the same fields as a copy. Bullet offers setFrames and setLimit on both joint types, so a copy is simpler. I put it in CopyJoint beside CopyState, call it from AddJoint in place of the limit code and the setEnabled call there, and call it again from the loop in Sync. The rules for limits then live in one function, and AddJoint only has to choose the type and the bodies.

Take a hinge mirrored with limits of -0.5 and 0.5 radians, which the engine then widens to -1 and 1. Today the next Sync copies the enabled flag and the mirror still stops at 0.5; with CopyJoint it gets -1 and 1. If the engine frees the hinge instead, hasLimit turns false. Reusing the present AddJoint condition alone would then skip setLimit and leave the old range in place. For that case CopyJoint calls setLimit(1, -1): a lower limit above the upper one is how Bullet expresses a free hinge, so a hinge that never had a limit also stays free.

The casts need some care. The pairs in m_jointOf are probably matched against the engine's constraints by pointer, so a new joint of another type could in principle land at the address of one that was deleted. Until now only setEnabled was called on the pair, which is safe for any type. CopyJoint therefore compares getConstraintType on both sides and returns after the enabled flag if they differ. The hinge branch keeps the const_cast that AddJoint already uses for its getters. The comment above m_jointOf.emplace_back speaks only of the enabled state, so its wording has to widen too.

A test should sync a world with one hinge and one cone-twist joint, change limits and frames on the engine's constraints without recreating them, sync again and step both worlds from a pose near the old limit. The mirrored bodies should follow the new range. A second case should remove the hinge's limit and check that the mirror swings past the old stop. A joint that is merely disabled should still be disabled in the mirror. Both benchmarks call Sync with their queries and need no change, because its signature stays as it is.

@@ -67,6 +67,30 @@
     // the state is forced.
     to.forceActivationState(from.getActivationState());
     to.setDeactivationTime(from.getDeactivationTime());
+}
+
+// The engine's joint, on its mirror: whether it is on, its frames on the two bodies and its limits,
+// for the two types that AddJoint makes.
+void CopyJoint(const btTypedConstraint& from, btTypedConstraint& to) {
+    to.setEnabled(from.isEnabled());
+    // A pair is known by address, and a new joint of another type may stand where an old one was,
+    // so the casts below are made only when the types agree.
+    if (from.getConstraintType() != to.getConstraintType()) return;
+    if (from.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+        const auto& cone = static_cast<const btConeTwistConstraint&>(from);
+        auto& bare = static_cast<btConeTwistConstraint&>(to);
+        bare.setFrames(cone.getAFrame(), cone.getBFrame());
+        bare.setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
+    } else if (from.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& hinge = const_cast<btHingeConstraint&>(static_cast<const btHingeConstraint&>(from));
+        auto& bare = static_cast<btHingeConstraint&>(to);
+        bare.setFrames(hinge.getAFrame(), hinge.getBFrame());
+        // A lower limit above the upper one is Bullet's way to say that a hinge is free.
+        if (hinge.hasLimit())
+            bare.setLimit(hinge.getLowerLimit(), hinge.getUpperLimit());
+        else
+            bare.setLimit(1, -1);
+    }
 }
 
 // A query meets the solids of its layers; a mirrored object keeps its layer
@@ -251,15 +275,10 @@
     std::unique_ptr<btTypedConstraint> bare;
     if (joint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
         const auto& cone = static_cast<const btConeTwistConstraint&>(joint);
-        auto c = std::make_unique<btConeTwistConstraint>(*a->second, *b->second, cone.getAFrame(), cone.getBFrame());
-        c->setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
-        bare = std::move(c);
+        bare = std::make_unique<btConeTwistConstraint>(*a->second, *b->second, cone.getAFrame(), cone.getBFrame());
     } else if (joint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
         auto& hinge = const_cast<btHingeConstraint&>(static_cast<const btHingeConstraint&>(joint));
-        auto h = std::make_unique<btHingeConstraint>(*a->second, *b->second, hinge.getAFrame(), hinge.getBFrame());
-        // A hinge without a limit is left free, as Bullet makes it.
-        if (hinge.hasLimit()) h->setLimit(hinge.getLowerLimit(), hinge.getUpperLimit());
-        bare = std::move(h);
+        bare = std::make_unique<btHingeConstraint>(*a->second, *b->second, hinge.getAFrame(), hinge.getBFrame());
     } else {
         return;
     }
@@ -267,10 +286,10 @@
     const bool apart = joint.getRigidBodyA().getNumConstraintRefs() > 0 || joint.getRigidBodyB().getNumConstraintRefs() > 0;
     // Bullet notes a constraint on its bodies only when it was added with collision between them
     // turned off, so a reference on either body is the sign used here.
-    bare->setEnabled(joint.isEnabled());
+    CopyJoint(joint, *bare);
     m_world->addConstraint(bare.get(), apart);
     // Pairs the engine's joint with its mirror, so that Sync can compare the order and pass on the
-    // enabled state.
+    // enabled state, the frames and the limits.
     m_jointOf.emplace_back(&joint, bare.get());
     m_joints.push_back(std::move(bare));
 }
@@ -367,8 +386,9 @@
         m_jointOf.clear();
         for (int k = 0; k < constraints; ++k) AddJoint(*engine.getConstraint(k));
     }
-    // A joint can be switched on or off without the set changing, so this is copied at each sync.
-    for (auto& [from, to] : m_jointOf) to->setEnabled(from->isEnabled());
+    // A joint can be switched on or off, moved on its bodies or given other limits without the set
+    // changing, so these are copied at each sync.
+    for (auto& [from, to] : m_jointOf) CopyJoint(*from, *to);
 
     // Every pose and velocity as the engine's step left them.
     for (Mirrored& m : m_objects) {
